The report benchmarks only ever list every property of an installation. An operator can also confirm a narrow range, and no figure tells whether such a listing costs what its own apartments cost or grows with the size of the record files. Please measure the listing of ten properties taken from the middle of the 10,000, 100,000 and 1,000,000 apartment installations. On the largest, also measure the wait from the confirming Enter to the finished text listing. The labels should say which properties were listed. The existing benchmarks keep their names, labels, counters and full range.

Both benchmarks here open a session with `openSession` and then measure straight away. That call leaves the range covering every property, because `openModuleSession` sets `rangeFrom` to the packed "1" and `rangeTo` to the packed "9999". Neither `BM_VacancyReport` nor `BM_ConfirmToTextListing` touches the range afterwards, so every figure describes a listing of the whole installation.

That leaves one question about the scan unanswered. `runVacancyReport` is documented to walk the properties from `rangeFrom` to `rangeTo`, and it should reach the first one through the key. If it read the files from their start and dropped what lies before the range, the full listing would look exactly the same, because nothing lies before property 1. Only a range that starts well inside the files can tell the two behaviours apart.

So I want the same scan over a fixed, small number of properties, on installations of different sizes. With the number of properties held constant, the time should follow the apartments in the range and not the size of the files. I choose ten properties, which is small beside all three installations and still covers hundreds of apartments, so the listing has real content when about a tenth of them are vacant.

The range comes from the middle of the installation. Starting at property 1 would hide a scan that reads from the beginning, and ending at the last property would hide one that fails to stop at `rangeTo`. From the middle, a scan with either fault would pass about half of the files for nothing, and on a million apartments that would stand out clearly against the smallest installation.

The position is simple arithmetic: the first property is `(size.properties - RangeProperties) / 2 + 1`. For 5000 properties that gives 2496, so the range is 2496 to 2505. For 200 properties it gives 96 to 105, and for 2000 it gives 996 to 1005. All of these fit the four digits of a property code, and `packCode` pads "96" to four digits just as it already does for "1".

The rate needs care. `BM_VacancyReport` multiplies `size.apartments` by the iterations to get `apartments/s`. If I only narrowed the range and kept that formula, the largest installation would claim 1,000,000 apartments per iteration while the range holds 10 x 200, which is 2,000. The figure would be inflated 500 times. The shared measuring function therefore takes the number of apartments as an argument: the full benchmark passes `size.apartments` as now, and the range benchmark passes ten times `apartmentsPerProperty`.

I could add the range as an extra parameter of the two existing benchmarks and register more captures under them. I prefer separate benchmark names, `BM_RangeReport` and `BM_ConfirmRangeToTextListing`. The full figures then keep their names exactly, and a filter can pick one family or the other without depending on how the capture is spelled. Each benchmark body also stays a few lines long, with no branch on whether a range was given.

To avoid two copies of the measurement, I take the common parts out. `openInstallation` makes the installation, opens the session on it and returns its directory, or marks the benchmark as skipped and returns an empty string. `measureScans` holds the loop and the three counters, and `measureConfirm` holds the existing confirm cycle. The skip message, the counter names and the way the counters are worked out stay as they are, except that the apartment count is now passed in.

The order of the calls matters. `openSession` sets the range back to the full one each time, so the narrowing has to come after it and before the first iteration. The same reset means a range benchmark leaves nothing behind for the benchmark that runs next. In the confirm case, the output device and the program directory are still set after the session is open, because `measureConfirm` starts with those lines and the caller opens the session first.

Cleaning up keeps its order as well. `measureConfirm` ends with `setConsole(nullptr)`, while its `MemoryConsole` is still alive, and the callers then call `closeSession`, just as happens today. A benchmark whose installation could not be made returns before any of this, without a session to close, which is also what happens now. The directory that `openInstallation` returns is what the confirm benchmarks need for the path of the text listing.

The confirm wait deserves a range variant on the largest installation. With the full range, the time there includes the whole scan and the writing of a long text, so the fixed part of the wait is hard to see. With ten properties, what remains is probably mostly the cost that every listing pays, including starting ZIDERUVA and waiting for it. I register it only for the million apartments, because `BM_RangeReport` already shows how the scan depends on the file size.

The labels have to make the difference visible. The full benchmarks keep "5000 x 200", and the confirm one still appends the size of the text in kB. The range benchmarks show "2496 to 2505 of 5000 x 200", so a reader sees both what was listed and what it was listed from. Both labels build on one small function for the shape, so the two families cannot drift apart in how they write it.

One assumption is worth checking on a first run: that the installations made by `kivdata demo` number their properties from 1 without gaps. The generated CSV path does so, and its comment describes the same shape as the demo's, so it probably holds. If the numbering differed, the range would match few or no properties and the time would look better than it should. The print file of the session is an easy place to see it.

No unit test fits a timing program, so the check is in comparing its output. The existing benchmarks should appear with the same names, labels and counters as before. Among the three range results, the two smaller installations list the same 500 apartments each, so their times should be close to one another, apart from the slightly deeper search in the larger files. The largest lists 2,000, so there `apartments/s` is the fair comparison, not the time. I also describe the new benchmarks in the header comment, with what their figures are expected to show.

@@ -22,6 +22,11 @@
 // where the listing went, answered at once. Its wall time is the figure; print_cpu_s is the
 // CPU time of the print program (children of the process), which the benchmark's own CPU
 // time does not hold.
+//
+// BM_RangeReport and BM_ConfirmRangeToTextListing are the same two for a narrow range: ten
+// properties from the middle of the installation, whatever its size. The scan's time should
+// follow the apartments of the range (apartments/s counts only those), not the size of the
+// files; the operator's wait is then mostly what every listing costs, however short.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -31,9 +36,11 @@
 #include <map>
 #include <string>
 
+#include "locale/packed_digits.h"
 #include "platform/console.h"
 #include "platform/memory_console.h"
 #include "report_installations.h"
+#include "ui/form_range.h"
 
 namespace fs = std::filesystem;
 using namespace bench_installations;
@@ -77,31 +84,65 @@
          double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-void BM_VacancyReport(benchmark::State& state, Size size) {
+// How many properties the narrow range holds, whatever the size of the installation.
+constexpr int RangeProperties = 10;
+
+// Properties x apartments of each: "5000 x 200".
+std::string shapeLabel(const Size& size) {
+  return std::to_string(size.properties) + " x " + std::to_string(size.apartmentsPerProperty);
+}
+
+// Narrows the range of the open session to RangeProperties properties from the middle of the
+// installation, so that a scan reading the files from their start or to their end would show.
+// Gives the label of the range: "2496 to 2505 of 5000 x 200".
+std::string confirmMiddleRange(const Size& size) {
+  const int first = (size.properties - RangeProperties) / 2 + 1;
+  const std::string from = std::to_string(first);
+  const std::string to = std::to_string(first + RangeProperties - 1);
+  rangeFrom = packCode(from);
+  rangeTo = packCode(to);
+  return from + " to " + to + " of " + shapeLabel(size);
+}
+
+// Opens the session on the installation of a size and gives its directory; empty, and the
+// benchmark skipped, when the installation could not be made.
+std::string openInstallation(benchmark::State& state, const Size& size) {
   std::string root = installation(size);
-  if (root.empty()) {
+  if (root.empty())
     state.SkipWithError("the installation could not be made");
-    return;
-  }
-  openSession(root);
+  else
+    openSession(root);
+  return root;
+}
+
+// Times the scan over the range of the open session, which holds `apartments` apartments.
+void measureScans(benchmark::State& state, long apartments) {
   resetPeakResident();
   for (auto _ : state) listVacancies();
   state.counters["peak_MB"] = static_cast<double>(peakResidentKb()) / 1024.0;
   state.counters["own_MB"] = static_cast<double>(ownResidentKb()) / 1024.0;
   state.counters["apartments/s"] = benchmark::Counter(
-      static_cast<double>(size.apartments) * state.iterations(), benchmark::Counter::kIsRate);
-  state.SetLabel(std::to_string(size.properties) + " x " +
-                 std::to_string(size.apartmentsPerProperty));
-  closeSession();
-}
-
-void BM_ConfirmToTextListing(benchmark::State& state, Size size) {
-  std::string root = installation(size);
-  if (root.empty()) {
-    state.SkipWithError("the installation could not be made");
-    return;
-  }
-  openSession(root);
+      static_cast<double>(apartments) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_VacancyReport(benchmark::State& state, Size size) {
+  if (openInstallation(state, size).empty()) return;
+  measureScans(state, size.apartments);
+  state.SetLabel(shapeLabel(size));
+  closeSession();
+}
+
+void BM_RangeReport(benchmark::State& state, Size size) {
+  if (openInstallation(state, size).empty()) return;
+  const std::string label = confirmMiddleRange(size);
+  measureScans(state, long(RangeProperties) * size.apartmentsPerProperty);
+  state.SetLabel(label);
+  closeSession();
+}
+
+// Times the wait from the confirming Enter to the text listing, over the range of the session
+// open on the installation at `root`; `shape` begins the label.
+void measureConfirm(benchmark::State& state, const std::string& root, const std::string& shape) {
   const std::string listing = root + "/SESSIO/listing.txt";
   sessionSettings.outputDevice = "TXT:" + listing;
   sessionSettings.exeDir = fs::path(kivdataPath()).parent_path().string() + "/";
@@ -122,10 +163,22 @@
   state.counters["print_cpu_s"] =
       benchmark::Counter((childrenCpuSeconds() - childrenBefore) / double(state.iterations()));
   std::error_code error;
-  state.SetLabel(std::to_string(size.properties) + " x " +
-                 std::to_string(size.apartmentsPerProperty) + ", " +
-                 std::to_string(fs::file_size(listing, error) / 1024) + " kB of text");
+  state.SetLabel(shape + ", " + std::to_string(fs::file_size(listing, error) / 1024) +
+                 " kB of text");
   setConsole(nullptr);
+}
+
+void BM_ConfirmToTextListing(benchmark::State& state, Size size) {
+  const std::string root = openInstallation(state, size);
+  if (root.empty()) return;
+  measureConfirm(state, root, shapeLabel(size));
+  closeSession();
+}
+
+void BM_ConfirmRangeToTextListing(benchmark::State& state, Size size) {
+  const std::string root = openInstallation(state, size);
+  if (root.empty()) return;
+  measureConfirm(state, root, confirmMiddleRange(size));
   closeSession();
 }
 
@@ -139,6 +192,19 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(BM_ConfirmToTextListing, 1000000, Size{1000000, 5000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_RangeReport, 10000, Size{10000, 200, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeReport, 100000, Size{100000, 2000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_RangeReport, 1000000, Size{1000000, 5000, 200})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_ConfirmRangeToTextListing, 1000000, Size{1000000, 5000, 200})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
